The gradient outline effect strokes the text path once for every unit of thickness, even when neighbouring units have the same colour. A thick outline between two close colours, or one whose start and end colours are equal, therefore repeats strokes that add no new colour. This wastes drawing time, and with antialiasing it makes the edge heavier than a single stroke would. Neighbouring units of one colour should cost one stroke, and an outline with equal colours should paint as one plain stroke without needing a gradient. Outlines whose neighbouring colours all differ must paint as they do today.

`PaintPath` first asks `CalculateGradient` for one colour per unit of thickness, then walks `width` from `m_thickness` down to 1 and calls `StrokeTextPath` with `colors[width - 1]`. The order matters: the widest stroke goes down first, and each narrower one covers the middle of it, so only a thin rim of every colour remains. The loop never compares a colour with the one before it, so unless a stroke fails, the number of strokes always equals the thickness when that is 1 or more.

That is right when each unit has its own colour, but colour channels are only eight bits deep. With a start colour of 0xFF101010, an end colour of 0xFF141414 and a thickness of 40, every channel runs from 0x10 to 0x14, so the ramp holds at most five different greys. The present loop still strokes the whole path 40 times. If both colours are 0xFF000000 and the thickness is 10, it makes ten black strokes where one would do.

The repeated strokes are not quite invisible either. The edge of a stroke one unit narrower lies half a unit inside the wider one. When the caller's graphics antialiases, a pixel that the wide stroke covers only partly can be partly covered again by the next stroke, and blending the same colour twice makes that pixel darker or stronger than one stroke would. A one-colour gradient outline therefore has a slightly heavier edge than a plain outline of the same width. Without antialiasing the extra strokes should mostly just cost time.

The remedy is to stroke once per run of equal colours, at the width of the widest unit in that run. The narrower strokes of the run lie inside the widest one, because all of them follow the same path with the default round join, so they contribute no new area. I describe a run as an `OutlineBand` holding a colour and a width, and `CollectBands` builds the list by walking the colours from the outer edge inwards, starting a new band only when the colour changes. For a colour list A, A, B, B, B, the present loop strokes B at widths 5, 4 and 3 and then A at 2 and 1. The new code strokes B at 5 and A at 2, and the same rims stay visible.

The comparison has to be between neighbours and not across the whole list. The paint order is part of the picture: a colour that came back after a different one would need its own narrower stroke on top. A linear ramp between two colours should not do that, but comparing only with `bands.back()` keeps the result right without relying on it. It also needs no sorting or lookup.

Equal start and end colours deserve their own path in `BuildOutlineBands`. No gradient is needed to know that every unit has that colour, so it produces a single band of the full thickness and skips rendering altogether. This means such an outline no longer fails when GDI+ cannot render the gradient, which is reasonable since it is a plain outline. The comparison can use the stored values directly because `SetOutline` forces both alphas to 0xFF, so two colours that differ only in the alpha the caller passed count as the same. That dependence is easy to miss, so a short comment there states it.

I could have put the merging into `CalculateGradient`, but that function promises one entry per unit of thickness, and the tests call it directly, among others with a thickness of 10. Shortening its list would break that promise. Keeping it unchanged and grouping its result afterwards leaves those calls exactly as they are. Computing the ramp arithmetically would avoid the bitmap, but it could round channels differently from GDI+ and shift colours in outlines that have nothing to do with this problem.

A thickness below 1 keeps its meaning. `BuildOutlineBands` succeeds with an empty list before it looks at the colours, so `StrokeBands` draws nothing and the letters are still filled. That check has to come before the equal-colour case, otherwise a negative thickness with equal colours would produce a band of negative width. Error handling also stays as it is: a failed gradient or a failed stroke makes `PaintPath` return false before the fill, and when the strokes succeed the result is that of `m_fill.Fill`.

An outline whose neighbouring units all have different colours gets the same calls as now. Red to blue at a thickness of 10 moves two channels by roughly 25 steps per unit, so it should produce ten bands with widths 10 down to 1 in the same order. The class description speaks of one pen per unit of thickness. That stays true for such ramps, but it deserves a rewording, because equal neighbours now share a pen.

A useful test draws an antialiased outline with equal colours and compares its pixels with one `StrokeTextPath` call at the full thickness followed by the fill. A second test would compare a red to blue outline with strokes made by hand from the `CalculateGradient` colours, widest first, to show that distinct colours still paint unit by unit. A third could draw with a thickness of -3 and equal colours and expect the same pixels as the fill alone.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Gdiplus::ARGB kOpaque = 0xFF000000;
+
+// One pen stroke of the outline. It shows from its own width down to the
+// width of the next narrower band, which is painted over it.
+struct OutlineBand
+{
+    Gdiplus::ARGB color;
+    int width;
+};
 
 bool RenderGradientRow(Gdiplus::ARGB startColor, Gdiplus::ARGB endColor, int thickness,
                        std::vector<Gdiplus::ARGB>& colors)
@@ -38,6 +46,49 @@
     return colors.size() == static_cast<size_t>(thickness);
 }
 
+// Groups the colours of the units of thickness into strokes, widest first.
+// Neighbouring units of one colour share the stroke of the widest of them,
+// which covers the narrower ones.
+std::vector<OutlineBand> CollectBands(const std::vector<Gdiplus::ARGB>& colors)
+{
+    std::vector<OutlineBand> bands;
+    for (size_t width = colors.size(); width >= 1; --width) {
+        const Gdiplus::ARGB color = colors[width - 1];
+        if (bands.empty() || bands.back().color != color)
+            bands.push_back({color, static_cast<int>(width)});
+    }
+    return bands;
+}
+
+// The strokes of a whole outline; none for a thickness below 1. False when
+// the gradient is needed and cannot be rendered.
+bool BuildOutlineBands(Gdiplus::ARGB startColor, Gdiplus::ARGB endColor, int thickness,
+                       std::vector<OutlineBand>& bands)
+{
+    bands.clear();
+    if (thickness < 1)
+        return true;
+    // One colour throughout is a plain outline: no gradient to render.
+    if (startColor == endColor) {
+        bands.push_back({startColor, thickness});
+        return true;
+    }
+    std::vector<Gdiplus::ARGB> colors;
+    if (!GradientOutlineEffect::CalculateGradient(startColor, endColor, thickness, colors))
+        return false;
+    bands = CollectBands(colors);
+    return true;
+}
+
+bool StrokeBands(Gdiplus::Graphics* graphics, Gdiplus::GraphicsPath* path, const std::vector<OutlineBand>& bands)
+{
+    for (const OutlineBand& band : bands) {
+        if (!StrokeTextPath(graphics, path, band.color, band.width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GradientOutlineEffect::Init(Gdiplus::ARGB textColor, Gdiplus::ARGB startColor, Gdiplus::ARGB endColor,
@@ -58,6 +109,8 @@
 
 void GradientOutlineEffect::SetOutline(Gdiplus::ARGB startColor, Gdiplus::ARGB endColor, int thickness)
 {
+    // Painting compares the two colours: with both opaque, a difference in
+    // the caller's alpha alone does not count.
     m_startColor = startColor | kOpaque;
     m_endColor = endColor | kOpaque;
     m_thickness = thickness;
@@ -84,13 +137,9 @@
 
 bool GradientOutlineEffect::PaintPath(Gdiplus::Graphics* graphics, Gdiplus::GraphicsPath* path)
 {
-    std::vector<Gdiplus::ARGB> colors;
-    if (!CalculateGradient(m_startColor, m_endColor, m_thickness, colors))
+    std::vector<OutlineBand> bands;
+    if (!BuildOutlineBands(m_startColor, m_endColor, m_thickness, bands) || !StrokeBands(graphics, path, bands))
         return false;
-    for (int width = m_thickness; width >= 1; --width) {
-        if (!StrokeTextPath(graphics, path, colors[width - 1], width))
-            return false;
-    }
     return m_fill.Fill(graphics, path);
 }
 
